The current day of a programme is counted again each time the card or the break of the day is asked for, so this count is a natural thing to make cheaper. The tests would not protect such work today. The cases that expect a given current day keep the start date and the instant within one month, and the time-change cases never expect more than two days or a negative count. Please cover month ends, 29 February, the new year, long spans, start dates still ahead around a time change, and a programme started just after midnight on 1 January. Program behaviour stays as it is.

The current day of a programme is not stored anywhere. `jour_programme` takes the config and an instant, and derives the day from the start date and the local date of that instant. `pause_du_jour` and `carte_programme` take the same config and instant, so the count probably runs again on each refresh of the card. `jours_entre` is declared as counting between local midnights with rounding, which means time zone conversions for what is really a difference of two dates. That makes it the obvious candidate for a faster count.

I can't measure or speed up that count from a test file, and a timing assertion here would only be fragile. What the tests can do is make a faster count safe to write. The nearest useful work is therefore to pin down the results that a plausible shortcut would get wrong.

The present cases leave room for such a shortcut. Near `OneDigitMonthAndDay`, the start date and the instant share a month: "2025-6-9" against 14 June gives 5, and "2025-03-29" against 29 March gives 0. Plain subtraction of the day of the month satisfies both. The Paris cases next to `AutumnEveOfTheChange` expect 0, 1 or 2, so they say nothing about long spans or about a start that is still ahead.

An example shows the gap. Take a start on "2025-02-27" and the instant 1740902400, which is 2 March 2025 at 09:00 in Paris. The calendar count is 3, so the fourth record is current. Subtracting days of the month gives 2 minus 27, which is -25, and the programme would look as if it had not begun. No present day case holds such a pair; the new `AcrossAMonthEnd` case expects index 3 and would fail at once.

The leap year needs its own pair of cases, because a fixed month table passes everything in 2025. From "2024-02-24" to 2 March 2024 there are seven days, so the week is over and the expected value is -1. A table that gives February 28 days counts six and still shows the last day. The start on "2024-02-25" is the matching last day, with index 6. I also add "2025-02-29" as an unreadable start date, because the neighbouring "2025-02-30" is impossible in any year and doesn't show that the year is taken into account.

The year itself matters as well. A start on "2024-12-30" seen on 2 January 2025 is index 3. The same day and month one year earlier or one year later must give no current day, whereas a comparison that dropped the year would give index 0 for both. I use the existing -1 convention for these two, so the test still checks that the programme is found while its day is null.

For the time changes I call `jours_entre` through the existing `ChangementHeure` suite, since it returns the number itself and a programme of seven days would hide a long count behind "finished". From 1 January to 1 July 2025 the span holds one 23-hour day and must give 181. To 31 December it holds both changes and must give 364, and the whole of 2024 must give 366. Two starts one day ahead, across the 23-hour and the 25-hour day, must both give -1. Truncation instead of rounding would turn the 23-hour one into 0. I place these before the São Paulo cases, so that those remain the last three of the list, as a comment in the test probably relies on.

Isolated pairs don't prove that the count advances evenly, so I also walk a whole week from 29 December 2024 to 4 January 2025. Each day must select its own record and its own break, and the day before and the day after must select neither while the programme is still found. Steps of 86400 seconds are sound here because Paris has no time change in that week. The instant starts from 2 January at 09:00 less four days, which is 29 December at 09:00.

The toggle deserves one more test, because it writes the date that the count reads later. At 1735686030 it is 00:00:30 on 1 January 2025 in Paris, but still 31 December 2024 in UTC. The stored text must be "2025-01-01", with zeros in both the month and the day, as `Date` is documented to be written. Reading it back must give the first record at that instant and the second one on 2 January.

All expected values follow from the calendar and from what the declarations promise, so the program as it stands should satisfy them. I name the new instants beside the existing ones, because several are used in more than one case and a bare number would be hard to check. No existing case or expectation changes, and no support code is needed. When someone later replaces the conversions with date arithmetic, these cases tell them whether the cheaper count still agrees with the calendar.

@@ -23,6 +23,10 @@
 constexpr double SAMEDI_14_JUIN_9H = 1749884400;       // 2025-06-14 09:00
 constexpr double SAMEDI_14_JUIN_23H59 = 1749938399;    // 2025-06-14 23:59:59
 constexpr double SAMEDI_29_MARS_0H00_30 = 1743202830;  // 2025-03-29 00:00:30, still the 28th in UTC
+constexpr double SAMEDI_2_MARS_2024_9H = 1709366400;   // 2024-03-02 09:00, two days after a 29 February
+constexpr double MERCREDI_1_JANVIER_0H00_30 = 1735686030;  // 2025-01-01 00:00:30, still 2024 in UTC
+constexpr double JEUDI_2_JANVIER_9H = 1735804800;      // 2025-01-02 09:00
+constexpr double DIMANCHE_2_MARS_9H = 1740902400;      // 2025-03-02 09:00
 
 // Every text and break id of a day carries its number, so a result taken from the wrong day shows
 // at once.
@@ -113,6 +117,16 @@
                       CasJour{"StartInTheFuture", "2025-06-15", SAMEDI_14_JUIN_9H, -1},
                       CasJour{"LocalDateNotUtcDate", "2025-03-29", SAMEDI_29_MARS_0H00_30, 0},
                       CasJour{"OneDigitMonthAndDay", "2025-6-9", SAMEDI_14_JUIN_9H, 5},
+                      // Month ends, with and without a 29 February, and the new year: a count made
+                      // from the dates alone has to get the length of each month and year right.
+                      CasJour{"AcrossAMonthEnd", "2025-02-27", DIMANCHE_2_MARS_9H, 3},
+                      CasJour{"LastDayAcrossALeapDay", "2024-02-25", SAMEDI_2_MARS_2024_9H, 6},
+                      CasJour{"OverAcrossALeapDay", "2024-02-24", SAMEDI_2_MARS_2024_9H, -1},
+                      CasJour{"StartedOnALeapDay", "2024-02-29", SAMEDI_2_MARS_2024_9H, 2},
+                      CasJour{"LeapDayOfACommonYear", "2025-02-29", DIMANCHE_2_MARS_9H, -2},
+                      CasJour{"AcrossTheNewYear", "2024-12-30", JEUDI_2_JANVIER_9H, 3},
+                      CasJour{"SameDayOneYearEarlier", "2024-01-02", JEUDI_2_JANVIER_9H, -1},
+                      CasJour{"SameDayOneYearLater", "2026-01-02", JEUDI_2_JANVIER_9H, -1},
                       CasJour{"NoStartDate", "", SAMEDI_14_JUIN_9H, -2},
                       CasJour{"UnreadableStartDate", "14/06/2025", SAMEDI_14_JUIN_9H, -2},
                       CasJour{"ImpossibleStartDate", "2025-02-30", SAMEDI_14_JUIN_9H, -2},
@@ -151,6 +165,13 @@
         CasHeureEte{"AutumnLateEvening", test::PARIS, "2025-10-25", 1761517800 /* 10-26 23:30 */, 1},
         CasHeureEte{"AutumnJustAfterMidnight", test::PARIS, "2025-10-25", 1761521400 /* 10-27 00:30 */, 2},
         CasHeureEte{"AutumnEveOfTheChange", test::PARIS, "2025-10-25", 1761429540 /* 10-25 23:59 */, 0},
+        // A start still ahead counts backwards, over the day of 23 hours as over the one of 25.
+        CasHeureEte{"SpringStartStillAhead", test::PARIS, "2025-03-31", 1743370200 /* 03-30 23:30 */, -1},
+        CasHeureEte{"AutumnStartStillAhead", test::PARIS, "2025-10-27", 1761517800 /* 10-26 23:30 */, -1},
+        // Long spans: one change of time inside, then both, then a whole leap year.
+        CasHeureEte{"HalfAYear", test::PARIS, "2025-01-01", 1751364000 /* 07-01 12:00 */, 181},
+        CasHeureEte{"BothChangesOfAYear", test::PARIS, "2025-01-01", 1767178800 /* 12-31 12:00 */, 364},
+        CasHeureEte{"WholeLeapYear", test::PARIS, "2024-01-01", MERCREDI_1_JANVIER_0H00_30, 366},
         CasHeureEte{"MidnightThatDidNotExist", test::SAO_PAULO_2018, "2018-11-03", 1541340000 /* 11-04 12:00 */, 1},
         CasHeureEte{"DayAfterAMissingMidnight", test::SAO_PAULO_2018, "2018-11-04", 1541385000 /* 11-05 00:30 */, 1},
         CasHeureEte{"EveOfAMissingMidnight", test::SAO_PAULO_2018, "2018-11-03", 1541296800 /* 11-03 23:00 */, 0}),
@@ -175,6 +196,29 @@
     EXPECT_EQ(pause_du_jour(programmes, pauses, Config(), SAMEDI_14_JUIN_9H), nullptr);
 }
 
+// Walks a week that begins on 29 December 2024 and ends on 4 January 2025: each day gives its own
+// record and its own break, and the days just outside the week give neither.
+TEST_F(Programmes, EachDayOfAWeekAcrossTheNewYear) {
+    // Fixed days are sound here: Paris has no change of time in that week.
+    constexpr double JOUR = 86400;
+    constexpr double DEBUT = JEUDI_2_JANVIER_9H - 4 * JOUR;  // 2024-12-29 09:00
+    const Config cfg = en_cours("semaine", "2024-12-29");
+    std::vector<Pause> pauses(7);
+    for (std::size_t i = 0; i < pauses.size(); ++i) pauses[i].id = "pause-" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double maintenant = DEBUT + static_cast<double>(i) * JOUR;
+        EXPECT_EQ(jour_programme(programmes, cfg, maintenant).jour, &programmes[0].days[i]);
+        EXPECT_EQ(pause_du_jour(programmes, pauses, cfg, maintenant), &pauses[i]);
+    }
+    for (const double dehors : {DEBUT - JOUR, DEBUT + 7 * JOUR}) {
+        SCOPED_TRACE(dehors);
+        EXPECT_EQ(jour_programme(programmes, cfg, dehors).programme, &programmes[0]);
+        EXPECT_EQ(jour_programme(programmes, cfg, dehors).jour, nullptr);
+        EXPECT_EQ(pause_du_jour(programmes, pauses, cfg, dehors), nullptr);
+    }
+}
+
 // The first toggle stores the id and the local date, which in UTC would still be 28 March. The
 // second comes 77 days later, when the programme is long over, and still clears it, leaving a
 // config equal to a new one.
@@ -185,6 +229,16 @@
     EXPECT_EQ(cfg.texte(cles::programme_debut), "2025-03-29");  // the local date
     ASSERT_TRUE(basculer_programme(programmes, cfg, SAMEDI_14_JUIN_9H));
     EXPECT_EQ(cfg, Config());
+}
+
+// The date stored just after the new year takes the local year, and zeros before its one-digit
+// month and day. The later calls count from that same text.
+TEST_F(Programmes, ToggleAtTheNewYearStoresADateThatReadsBack) {
+    Config cfg;
+    ASSERT_TRUE(basculer_programme(programmes, cfg, MERCREDI_1_JANVIER_0H00_30));
+    EXPECT_EQ(cfg.texte(cles::programme_debut), "2025-01-01");
+    EXPECT_EQ(jour_programme(programmes, cfg, MERCREDI_1_JANVIER_0H00_30).jour, &programmes[0].days[0]);
+    EXPECT_EQ(jour_programme(programmes, cfg, JEUDI_2_JANVIER_9H).jour, &programmes[0].days[1]);
 }
 
 // Covers the two ways a stored programme can't run: its id is no longer in the catalogue, or its
